A save file that is there but damaged or unreadable costs the player everything: unless a memory card holds a usable save, the start falls back to a new game, and the MEMORY CARD page's load just fails. Please keep a second copy of the progress beside the save, refreshed after every successful write, and use it in both situations when the save file cannot be used. The bad file must be preserved as it is at the start, so a MEMORY CARD load may now move it aside or block writing. A missing save file must still mean no save, and without a usable copy, results and messages stay as today.

The weakness is in how little stands behind the save file. When `save_load_from` finds a file it cannot read, it calls `keep_in_place`, and when `sim::save_file_read` rejects the bytes it calls `set_aside`. Both functions take good care of the bad file, but `block` stays empty afterwards. The only source left with any earlier progress is then a memory card image. For a player without a usable card, one damaged byte means a new game.

`save_reload` has the same gap. It reads the file, parses it, and on either failure prints a "MEMORY CARD load of" line and returns false. The game in memory survives, but the player who asked for the saved game cannot get it, although this program probably wrote a perfectly good version of it earlier.

The program holds everything it needs to prevent this. `save_write_in` has the finished `image` in hand when a write succeeds, so it can store the same bytes a second time beside the save. The format does not change, and `sim::save_file_read` can judge the copy by exactly the rules it applies to the save itself.

I considered storing the previous save instead, taken from `store.disk_copy` before each write. That has two drawbacks. A recovery would lose whatever the last write added, and after a player starts over, the copy would still describe the old game until the second write. Writing the same `image` after the save avoids both. The order also matters: the save goes first and the backup second, so if the program stops between the two writes, the new save is already complete. If the backup write fails, that gets its own message, but the save still counts as written, because it was.

The backup's name is the whole save name with ".bak" appended. Replacing the extension would make "save.bin" and "save.dat" in one folder share a single backup, and one game could then be recovered into the other. `base::write_file_atomic` replaces the extension of its target with the given text, so "bak.tmp" turns "save.bin.bak" into the temporary name "save.bin.bak.tmp". That does not collide with the "save.bin.tmp" used for the save.

The most important rule is when the backup may be used. If no save file exists, the player may have deleted it to begin again, and old progress must not come back by itself. So I need to separate an absent file from one that is present but unusable. `save_load_from` makes that distinction today through `entry_present`, while `save_reload` does not and treats every `base::read_file` error alike. I therefore move the reading into one helper, `read_save`, which reports absent, unreadable, rejected or usable, together with the reason. Links are still followed, so a link that leads nowhere still counts as absent.

For an absent file, `read_save` still calls `base::read_file` and keeps its error text as the reason. The start ignores that reason, but `save_reload` prints it, so its message for a missing file still comes from the same call as today.

The messages have to stay truthful. Both `keep_in_place` and `set_aside` end their line with "a new game started", which would be wrong once the backup has been loaded. So I look for the backup before announcing anything and pass the ending in as `next`. Without a usable backup, the ending is exactly the present text. With one, it becomes "its backup save.bin.bak loaded", with whatever path the save has. A backup that exists but cannot be used gets one extra line, while a missing backup is silent, because every save lacks one until its first write under the new code.

Take a "save.bin" whose content is rejected, with a whole "save.bin.bak" beside it and "save.bin.bad" still free, in a normal run. Under the present lines, the file is moved to "save.bin.bad", the message ends in "and a new game started", and `block` is empty when the card lookup begins. Under the new lines, `read_save` returns `Rejected`, `read_backup` returns the block, and the file is still moved to "save.bin.bad". The message now ends in "its backup save.bin.bak loaded", and because `block` is set, the cards are not tried. `disk_copy_valid` stays false, so the next `save_write_in` does not take the block for unchanged and writes a fresh "save.bin".

Now suppose the same file exists but cannot be read, for example because of its permissions. The present code leaves it in place and sets `write_blocked`, and that remains right: nobody knows what the file holds. The recovered progress can be played, but nothing is written over the save. The backup is not touched either, because `save_write_in` only reaches the backup after a successful write of the save itself.

`save_reload` needs more than a second read. Once it takes its block from the backup, the bad file is still at the save path, and a later write would destroy it. So it treats the file as the start does, through the same `keep_unusable` helper: a rejected file is moved aside, and an unreadable one stays and blocks writing. It also clears `disk_copy_valid`, since no save file holds the loaded block. If the file is absent or there is no usable backup, it prints its present message, returns false and leaves the store alone. I read `args_tool_mode` before entering the store, so no other lookup happens under its lock, and a tool run still moves no file.

That path exposes one more detail in `set_aside`. At the start, `write_blocked` is false when it is called, so simply returning after a successful rename is enough. During a reload, the flag may already be set, for instance because the rename failed at the start. If the second rename succeeds, the path is free and the flag is out of date, so a successful move now clears it explicitly.

For callers, little changes. The menus and the driver go on calling `save_write` and `save_progress_and_write` with the same signatures, and the only visible addition is the second file. A player with an existing save gets a backup at the first write that has something to store. I prefer that to creating it during the load, which otherwise writes nothing.

Tests should pin down the distinctions rather than just the happy path. A successful `save_write_in` leaves a backup that parses to the same block. A rejected save with a whole backup yields the backup's block, a set-aside file and `disk_copy_valid` false. A missing save with a backup beside it still starts a new game when there is no card. A rejected save with a damaged backup also ends in a new game. A tool run recovers the block but leaves the rejected file in place with `write_blocked` set. Finally, a blocked store writes neither file.

@@ -20,8 +20,10 @@
 
 // Keeps the player's progress: picks a starting save, folds race results into it and writes it
 // back. save_load gathers the sources and save_load_from tries the save file, then the memory
-// cards, then a new game; save_install hands save_load to the shared SaveStore, which the later
-// calls reach through save_store_with. In that store `disk_copy` with its valid flag remembers
+// cards, then a new game. Each successful write also refreshes a backup beside the save file; it
+// is read only when the save file is there but cannot be used, and then goes before the cards.
+// save_install hands save_load to the shared SaveStore, which the later calls reach through
+// save_store_with. In that store `disk_copy` with its valid flag remembers
 // what the file holds, so an unchanged save is not written again, and `write_blocked` protects a
 // file that could not be used. Race results change the block in memory alone and reach the disk
 // only with a later save_write.
@@ -80,6 +82,61 @@
   return true;
 }
 
+// What was found where a save may lie.
+enum class SaveFileState {
+  Absent,      // nothing there, or a link that leads nowhere
+  Unreadable,  // something is there, but its bytes could not be read
+  Rejected,    // read, but not a usable save
+  Usable,
+};
+
+struct SaveFileRead {
+  SaveFileState state = SaveFileState::Absent;
+  std::optional<sim::SaveBlock> block;  // set only when `state` is Usable
+  std::string why;                      // the reason in every other state
+};
+
+SaveFileRead read_save(const std::filesystem::path& path) {
+  // Links are followed, so one that leads to no file counts as having no save yet, not as a
+  // broken save.
+  const auto present = entry_present(path, false);
+  if (!present)
+    return {SaveFileState::Unreadable, std::nullopt, base::io_error_text(present.error())};
+  const auto bytes = base::read_file(path);
+  if (!bytes)
+    return {*present ? SaveFileState::Unreadable : SaveFileState::Absent, std::nullopt,
+            base::io_error_text(bytes.error())};
+  const auto parsed = sim::save_file_read(*bytes);
+  if (!parsed) return {SaveFileState::Rejected, std::nullopt, parsed.error()};
+  return {SaveFileState::Usable, *parsed, std::string{}};
+}
+
+// The backup keeps the whole name of the save: "save.bin" gives "save.bin.bak" and "save.dat"
+// gives "save.dat.bak", so two saves in one folder do not share a backup.
+std::filesystem::path backup_path(const std::filesystem::path& save_path) {
+  std::filesystem::path backup = save_path;
+  backup += ".bak";
+  return backup;
+}
+
+std::optional<sim::SaveBlock> read_backup(const std::filesystem::path& save_path) {
+  const auto path = backup_path(save_path);
+  const SaveFileRead read = read_save(path);
+  // Having no backup is ordinary and passed over without a message; a broken one is not.
+  if (read.state == SaveFileState::Unreadable || read.state == SaveFileState::Rejected)
+    say(fmt::format("save: the backup {} cannot be used: {}", path.string(), read.why));
+  return read.block;
+}
+
+// A failure is only told: the save itself has been written by then, and an older backup stays.
+void write_backup(const std::filesystem::path& save_path, const std::vector<std::uint8_t>& image) {
+  const auto path = backup_path(save_path);
+  const auto written = base::write_file_atomic(path, image, "bak.tmp");
+  if (!written)
+    say(fmt::format("save: cannot write the backup {}: {}", path.string(),
+                    base::io_error_text(written.error())));
+}
+
 void say_not_saving(const std::filesystem::path& save_path) {
   say(fmt::format("save: progress is not being saved in this run: {} was kept as it was found "
                   "and is not written over",
@@ -96,35 +153,51 @@
 }
 
 void keep_in_place(sim::SaveStore& store, const std::filesystem::path& save_path,
-                   std::string_view why, bool tool_run) {
-  say(fmt::format("save: {}: {}; kept in place and a new game started", save_path.string(), why));
+                   std::string_view why, std::string_view next, bool tool_run) {
+  say(fmt::format("save: {}: {}; kept in place and {}", save_path.string(), why, next));
   block_writes(store, save_path, tool_run);
 }
 
 // Moves a rejected save file aside (not in tool runs, where it stays and is not written over).
 void set_aside(sim::SaveStore& store, const std::filesystem::path& save_path,
-               std::string_view rejection, bool tool_run) {
+               std::string_view rejection, std::string_view next, bool tool_run) {
   const auto bad = save_set_aside_path(save_path);
   if (!bad) {
     say(fmt::format("save: no free name to set {} aside: {}", save_path.string(),
                     base::io_error_text(bad.error())));
-    keep_in_place(store, save_path, rejection, tool_run);
+    keep_in_place(store, save_path, rejection, next, tool_run);
     return;
   }
-  say(fmt::format("save: {}: {}; kept as {} and a new game started", save_path.string(),
-                  rejection, bad->string()));
+  say(fmt::format("save: {}: {}; kept as {} and {}", save_path.string(), rejection, bad->string(),
+                  next));
   if (tool_run) {
     store.write_blocked = true;
     return;
   }
   std::error_code ec;
   std::filesystem::rename(save_path, *bad, ec);
-  // After a successful move the path is free, so writing is not blocked and the new game may be
-  // saved there.
-  if (!ec) return;
+  // After a successful move the path is free and this run may save there, even when an earlier
+  // attempt to use the file had blocked writing.
+  if (!ec) {
+    store.write_blocked = false;
+    return;
+  }
   say(fmt::format("save: cannot move {} to {}: {}; it stays where it was", save_path.string(),
                   bad->string(), base::io_error_text(ec)));
   block_writes(store, save_path, tool_run);
+}
+
+// Preserves a save file that is there but cannot be used: moved aside when its content was
+// rejected, left in place when it could not be read, as nothing is known of what it holds then.
+void keep_unusable(sim::SaveStore& store, const std::filesystem::path& save_path,
+                   const SaveFileRead& read, bool from_backup, bool tool_run) {
+  std::string next = "a new game started";
+  if (from_backup) next = fmt::format("its backup {} loaded", backup_path(save_path).string());
+  if (read.state == SaveFileState::Rejected) {
+    set_aside(store, save_path, read.why, next, tool_run);
+  } else {
+    keep_in_place(store, save_path, read.why, next, tool_run);
+  }
 }
 
 }  // namespace
@@ -159,8 +232,8 @@
 }
 
 // Each later source is tried only while `block` is empty. A save file that failed therefore still
-// leads on to the cards or a new game, and `write_blocked` alone decides whether that progress may
-// replace it.
+// leads on to its backup, the cards or a new game, and `write_blocked` alone decides whether that
+// progress may replace it.
 sim::SaveStore save_load_from(const SaveSources& src) {
   sim::SaveStore store;
   store.course_tables = src.tables;
@@ -168,26 +241,23 @@
   std::optional<sim::SaveBlock> block;
   std::string summary;
   if (src.save_path) {
-    // Links are followed, so one that leads to no file counts as having no save yet, not as a
-    // broken save.
-    const auto present = entry_present(*src.save_path, false);
-    if (!present) {
-      keep_in_place(store, *src.save_path, base::io_error_text(present.error()), src.tool_run);
-    } else if (*present) {
-      const auto bytes = base::read_file(*src.save_path);
-      if (!bytes) {
-        keep_in_place(store, *src.save_path, base::io_error_text(bytes.error()), src.tool_run);
-      } else if (auto parsed = sim::save_file_read(*bytes)) {
-        say(fmt::format("save: loaded {}", src.save_path->string()));
-        block = *parsed;
-        // Taken as read from the file, before save_update_progress can change the block below.
-        // Such a change then shows as a difference and is written by the next save_write.
-        store.disk_copy = *parsed;
-        store.disk_copy_valid = true;
-        summary = "the save file";
-      } else {
-        set_aside(store, *src.save_path, parsed.error(), src.tool_run);
-      }
+    const SaveFileRead read = read_save(*src.save_path);
+    if (read.state == SaveFileState::Usable) {
+      say(fmt::format("save: loaded {}", src.save_path->string()));
+      block = read.block;
+      // Taken as read from the file, before save_update_progress can change the block below.
+      // Such a change then shows as a difference and is written by the next save_write.
+      store.disk_copy = *read.block;
+      store.disk_copy_valid = true;
+      summary = "the save file";
+    } else if (read.state != SaveFileState::Absent) {
+      // An absent save file does not bring the backup in: the player may have removed it to begin
+      // again, and old progress must not come back by itself.
+      block = read_backup(*src.save_path);
+      keep_unusable(store, *src.save_path, read, block.has_value(), src.tool_run);
+      // `disk_copy` is not marked as valid, so the next save_write stores the recovered progress
+      // at the save path, unless writing is blocked.
+      if (block) summary = "the backup of the save file";
     }
   }
   if (!block) {
@@ -284,6 +354,8 @@
   say(fmt::format("save: written {}", store.save_path->string()));
   store.disk_copy = store.block;
   store.disk_copy_valid = true;
+  // Second, so that a stop between the two writes still leaves the new save complete.
+  write_backup(*store.save_path, image);
 }
 
 void save_write() {
@@ -313,25 +385,32 @@
   });
 }
 
-// The store changes only after the file has been read and parsed; each failure before that returns
-// false and leaves the game in memory as it was.
+// The store changes only after a usable save has been read, from the file or, when the file is
+// there but cannot be used, from its backup. Without either the call returns false and leaves the
+// game in memory as it was.
 bool save_reload() {
-  return sim::save_store_with([](sim::SaveStore& s) {
+  const bool tool_run = args_tool_mode();
+  return sim::save_store_with([tool_run](sim::SaveStore& s) {
     if (!s.save_path) return false;
-    const auto bytes = base::read_file(*s.save_path);
-    if (!bytes) {
-      say(fmt::format("save: MEMORY CARD load of {}: {}", s.save_path->string(),
-                      base::io_error_text(bytes.error())));
-      return false;
-    }
-    const auto parsed = sim::save_file_read(*bytes);
-    if (!parsed) {
-      say(fmt::format("save: MEMORY CARD load of {}: {}", s.save_path->string(), parsed.error()));
-      return false;
+    const SaveFileRead read = read_save(*s.save_path);
+    if (read.state != SaveFileState::Usable) {
+      // As in save_load_from, an absent save file does not bring the backup in.
+      const auto backup =
+          read.state == SaveFileState::Absent ? std::nullopt : read_backup(*s.save_path);
+      if (!backup) {
+        say(fmt::format("save: MEMORY CARD load of {}: {}", s.save_path->string(), read.why));
+        return false;
+      }
+      // The bad file is preserved first, because a later save_write would replace it.
+      keep_unusable(s, *s.save_path, read, true, tool_run);
+      say(fmt::format("save: loaded {} (MEMORY CARD)", backup_path(*s.save_path).string()));
+      s.block = *backup;
+      s.disk_copy_valid = false;
+      return true;
     }
     say(fmt::format("save: loaded {} (MEMORY CARD)", s.save_path->string()));
-    s.disk_copy = *parsed;
-    s.block = *parsed;
+    s.disk_copy = *read.block;
+    s.block = *read.block;
     s.disk_copy_valid = true;
     // The file has just proved readable and its content is now in the store, so there is nothing
     // left to protect from being overwritten.
